The raw HTTP peer in the test support code finds the end of a request body by Content-Length alone. A client that sends its body with chunked transfer coding is therefore treated as sending no body: the peer stops reading after the head, and how much of the body a test sees depends on how the bytes happen to arrive. Make the raw capture keep a chunked request through its last chunk and any trailers, exactly as sent. A size line that cannot be read should end the reading, with the bytes so far kept. Requests with a Content-Length, or with no body, must behave as they do today.

The raw capture reads into `received_` and, after each read, decides whether the request is complete. It looks for the blank line that ends the head, scans the header lines once, and stores the result in `body_wanted`. The only header that this scan knows is Content-Length. When no such header exists, `body_wanted` is 0, and the loop breaks as soon as the head is complete.

That is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`. Such a request normally carries no Content-Length, because the sender does not state the size in advance. The loop reads it as a request with an empty body. Nothing fails at that point; the test just gets a text that may lack the body.

The result also depends on timing. If the client's head and body reach the socket together, one `read` of up to 4096 bytes picks up both, and the body is in the captured text by luck. If the head comes first, the loop breaks before the body arrives. A test that compares the body would then pass or fail according to how the client's writes are split. For a helper whose job is to keep the bytes as they arrived, that is the worst kind of gap.

Take a head whose blank line starts at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present condition the request counts as complete at 100 + 4 + 0 = 104 bytes, so a first read that returns only the head ends the loop. Under the new condition, 104 bytes are not enough, because no size line has arrived yet. The loop goes on until the buffer holds 119 bytes, which is the whole request.

The same head with a Content-Length of 5 and the body `hello` is complete at 109 bytes, both now and afterwards. The length is still parsed with `std::stoul` from the same position in the header line, and the comparison is still against the head, the 4 bytes of the blank line and the length. The tests of the HTTP client and of the usage probe already read `peer.request()`, so this path has to keep its results.

One cheaper way is to look for `0\r\n\r\n` at the end of the buffer once the head says chunked. I reject it for two reasons. Chunk data may contain those five bytes itself, and a read may stop just after them, which ends the capture early. A last chunk followed by trailer fields does not end that way either, so the capture would then wait until the 30-second poll gives up. Walking the chunks by their sizes has neither problem, and it is only a short loop.

Another way is to let the full httplib server take such requests, since it is a real HTTP implementation. But a test uses the raw capture precisely when it wants the bytes and not a parsed request. The chunk boundaries and size lines are part of what such a test may want to check. So I keep the captured text undecoded and use the coding only to find where the request ends.

I want the decision split into small functions in the anonymous namespace, because the thread's lambda is already deeply nested. `framing_of()` reads from the head how the body is delimited, and `body_complete()` answers whether the buffer holds all of it. In the loop, an empty `std::optional<BodyFraming>` takes over the part that `npos` plays in `body_wanted`: it means that the head has not been parsed yet. The head is still parsed only once.

Transfer-Encoding holds a list, and chunked marks the end of the body only when it is the last coding. `ends_in_chunked()` therefore looks at the part after the last comma, trims blanks and ignores case, so `gzip, Chunked` counts and `gzip` alone does not. If the header is sent on several lines, the last line decides, which matches reading them as one joined list. When both chunked coding and a Content-Length are present, the chunked coding wins, as HTTP/1.1 prescribes.

A size line may have an extension after a semicolon, so `1a;note=x` has to give 26, just as `1a` does. `hex_value()` already returns -1 for anything but a hex digit, which is what `chunk_size()` needs to find the end of the number. Its comment names `percent_decode()` as the user, so the comment has to mention the second one. A number too large for `std::size_t` counts as unreadable, and the check for enough data compares against the bytes that are left instead of adding the size to an offset, so it cannot wrap around.

A malformed body needs a deliberate choice. If a complete size line reads `zz`, no later byte can tell where the request ends, and waiting for more only delays the test by up to the 30 seconds of the poll. I treat the request as finished there, and do the same when chunk data is not followed by a line break. The bytes so far stay in `received_`, where the test can see what the client did wrong. A size line that is merely cut short is different: without its line break it is incomplete, and the loop reads on.

After the chunk of size zero come optional trailer lines and then a blank line. The blank line may directly follow the zero line, as in the example above, or come after a trailer such as `X-Sum: 1`. Both are handled by skipping lines until an empty one appears. Until that empty line is in the buffer, the request counts as incomplete, so the trailers are captured too.

The walk starts again from the first chunk after every read. That repeats work for a large body, but it keeps the function free of state and lets it depend on the buffer alone. Test requests are probably small, and the search for the blank line already starts from the beginning each time. A remembered position would be one more value to keep consistent for little gain. The file's opening comment and the one in `request()` should also say what is captured, because a caller may otherwise expect a decoded body.

A test should send the head and the chunks in separate writes with a short pause between them, and expect `request()` to return the exact bytes sent. A second case should put `0\r\n\r\n` inside chunk data, and a third should end with a trailer line. One case with a size line of `zz` should show that the call returns without the long wait. The existing Content-Length checks cover the other branch.

@@ -2,9 +2,9 @@
  * Plays a remote HTTP service on loopback in two ways. One is a full httplib server whose verbs
  * all lead to Impl::handle, which records the request, finds a handler by method and path, and can
  * park the reply until release_held(). The other is a bare socket that stores one request's raw
- * bytes and sends a fixed text back. Both work on background threads: the server's routes, record
- * and release flag share a mutex, while the raw capture's buffer is handed to the test only after
- * its thread is joined.
+ * bytes, up to the end given by its Content-Length or its chunked coding, and sends a fixed text
+ * back. Both work on background threads: the server's routes, record and release flag share a
+ * mutex, while the raw capture's buffer is handed to the test only after its thread is joined.
  */
 #include "http_server.h"
 
@@ -25,12 +25,28 @@
 namespace {
 
 // Returns -1 for anything but a hex digit, which percent_decode() uses to recognise a malformed
-// escape.
+// escape and chunk_size() to find the end of the number.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the hex number at the start of a chunk's size line: "1a" and "1a;note=x" both give 26.
+// Returns nothing if there is no such number, if it does not fit, or if it is followed by anything
+// but a blank or the ';' of an extension.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::size_t value = 0;
+  std::size_t i = 0;
+  for (; i < line.size() && hex_value(line[i]) >= 0; ++i) {
+    // Another digit would overflow.
+    if (value > std::string::npos / 16) return std::nullopt;
+    value = value * 16 + static_cast<std::size_t>(hex_value(line[i]));
+  }
+  if (i == 0) return std::nullopt;
+  if (i < line.size() && line[i] != ';' && line[i] != ' ' && line[i] != '\t') return std::nullopt;
+  return value;
 }
 
 // Turns "%2F" into 2 * 16 + 15 = 47, a slash, and "+" into a space. An escape that is cut short or
@@ -72,6 +88,74 @@
     start = amp + 1;
   }
   return out;
+}
+
+// Tells whether "chunked" is the last coding of a Transfer-Encoding value, the only place where it
+// marks the end of the body: true for "chunked" and "gzip, Chunked", false for "gzip".
+bool ends_in_chunked(const std::string& value) {
+  std::size_t comma = value.rfind(',');
+  std::string coding = value.substr(comma == std::string::npos ? 0 : comma + 1);
+  std::size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::size_t last = coding.find_last_not_of(" \t");
+  return strcasecmp(coding.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+// How the end of a request body is to be found.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;  // the Content-Length, or 0 without one; unused when chunked
+};
+
+// Takes the request line and the header lines, without the blank line that ends them.
+BodyFraming framing_of(const std::string& head) {
+  BodyFraming framing;
+  // Starts from the first line break, which skips the request line; each later step puts `at` on
+  // the start of a header line.
+  for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
+    at += 2;
+    if (strncasecmp(head.c_str() + at, "content-length:", 15) == 0) {
+      framing.length = std::stoul(head.substr(at + 15));
+    } else if (strncasecmp(head.c_str() + at, "transfer-encoding:", 18) == 0) {
+      std::size_t eol = head.find("\r\n", at);
+      if (eol == std::string::npos) eol = head.size();
+      framing.chunked = ends_in_chunked(head.substr(at + 18, eol - (at + 18)));
+    }
+  }
+  return framing;
+}
+
+// Tells whether the chunked body that starts at `at` has arrived up to the blank line after its
+// last chunk. A malformed body counts as complete, since no later byte could show where it ends.
+bool chunked_complete(const std::string& bytes, std::size_t at) {
+  for (;;) {
+    std::size_t eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    auto size = chunk_size(bytes.substr(at, eol - at));
+    if (!size) return true;
+    at = eol + 2;
+    if (*size == 0) break;
+    // The 2 counts the line break after the data. The size is compared with what is left, because
+    // adding a huge one to `at` could wrap around.
+    std::size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < *size) return false;
+    at += *size;
+    if (bytes.compare(at, 2, "\r\n") != 0) return true;
+    at += 2;
+  }
+  // Trailer lines may follow the chunk of size 0; an empty line ends them and the request.
+  for (;;) {
+    std::size_t eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    if (eol == at) return true;
+    at = eol + 2;
+  }
+}
+
+// Chunked coding goes before a Content-Length if a request has both.
+bool body_complete(const std::string& bytes, std::size_t body_start, const BodyFraming& framing) {
+  if (framing.chunked) return chunked_complete(bytes, body_start);
+  return bytes.size() >= body_start + framing.length;
 }
 
 }  // namespace
@@ -243,26 +327,18 @@
     int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
     char buf[4096];
-    // npos means that the head has not been parsed yet; it becomes 0, or the Content-Length, once
-    // the blank line arrives.
-    std::size_t body_wanted = std::string::npos;
+    // Empty until the blank line arrives and the head can be parsed.
+    std::optional<BodyFraming> framing;
     // A request may arrive in several pieces, so the buffer is examined again after each read.
     for (;;) {
       auto head_end = received_.find("\r\n\r\n");
-      if (head_end != std::string::npos && body_wanted == std::string::npos) {
-        body_wanted = 0;
-        std::string head = received_.substr(0, head_end);
-        // Starts from the first line break, which skips the request line; each later step puts
-        // `at` on the start of a header line.
-        for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
-          at += 2;
-          if (strncasecmp(head.c_str() + at, "content-length:", 15) == 0)
-            body_wanted = std::stoul(head.substr(at + 15));
-        }
+      if (head_end != std::string::npos) {
+        if (!framing) framing = framing_of(received_.substr(0, head_end));
+        // The 4 counts the "\r\n\r\n" that ends the head: with head_end at 100, a request with a
+        // Content-Length of 5 is complete at 109 bytes, and one with the chunked body
+        // "5\r\nhello\r\n0\r\n\r\n" at 119.
+        if (body_complete(received_, head_end + 4, *framing)) break;
       }
-      // The 4 counts the "\r\n\r\n" that ends the head: with head_end at 100 and a Content-Length
-      // of 5, the request is complete at 109 bytes.
-      if (head_end != std::string::npos && received_.size() >= head_end + 4 + body_wanted) break;
       pollfd cfd{fd, POLLIN, 0};
       if (::poll(&cfd, 1, 30000) <= 0) break;
       ssize_t n = ::read(fd, buf, sizeof buf);
@@ -292,6 +368,7 @@
 std::string RawHttpCapture::request() {
   // The join both waits for the exchange and makes received_ readable without a lock. Later calls
   // return the same text; if no client connects, the result is empty after the 30-second poll.
+  // A chunked body is not decoded: its size lines and trailers stand in the text as they were sent.
   if (thread_.joinable()) thread_.join();
   return received_;
 }
